The size and position edits on the stream buffer page take whole numbers only. A user who types 2.5 seconds, 1.5 MBytes or a clock time such as 1:30 has the entry read as zero, and zero goes to the filter as the new size or position. Please accept a decimal fraction when the unit is Time or Bytes, and minutes:seconds or hours:minutes:seconds when it is Time. An entry that still cannot be read should leave that filter setting alone, and Apply should put the actual size back in the size edit. Whole numbers must keep working as they do now.

Both places that send typed values to the filter read them the same way. The IDOK case and Apply call GetDlgItemInt with nullptr for the translated flag, cast the result to int and multiply it by UnitFactor(m_unit). GetDlgItemInt is documented to give 0 when the text is not a decimal number, and the flag is the only way to tell that 0 from a typed one. Because the flag is thrown away, unreadable text and a real zero look identical by the time SetBufferSize or SetBufferPos is called.

That matters because the units are coarse. In Time the user enters whole seconds and in Bytes whole MBytes, although the filter takes 100-ns units and single bytes. Half a second is a natural thing to want for a play position, and a longer buffer is more easily thought of as 1:30 than as 90. Typing either today does not merely fail: by the documented behaviour it sends 0.

Take 2.5 with the unit set to Time. At present the read gives 0, the factor is 10 000 000, and Apply calls SetBufferSize with 0. With the new reading, the whole part gives 20 000 000 and the fraction gives 5 * 10 000 000 / 10, so the call receives 25 000 000. In the same unit, 1:30 changes from 0 to 90 seconds, which is 900 000 000. An entry of 30 gives 300 000 000 before and after.

I want one reader for both edits, so that Enter in the position edit and Apply cannot disagree about what a text means. ReadEntry takes the dialog, the control id and the unit, and it returns the raw filter value together with whether the text was readable. It can be a function local to this source file, since it needs no page state beyond the unit, and UnitFactor is already a public static member. The class declaration therefore stays as it is.

Whole numbers keep going through GetDlgItemInt. ReadEntry looks for a point or a colon first and hands only such text to ParseEntry. Everything else, including a negative whole number, takes the existing conversion and the same multiplication. I check for the separators first, rather than trying GetDlgItemInt and falling back, so the result does not depend on how that call treats digits followed by other characters. A reader that accepted the 2 in 2.5 would silently lose the half.

I could parse with a floating-point conversion, but that brings in locale rules, exponents and rounding that these edits do not need. Integer arithmetic is short and exact enough. Up to seven fractional digits are collected as a numerator over a power of ten, and further digits are checked but ignored. Seven digits are exactly the resolution of a 100-ns unit. The product of numerator and factor stays near 10 to the 14th at most, so it fits easily in a LONGLONG. For 1.5 in Bytes the result is 1 048 576 + 524 288, or 1 572 864.

Clock times make sense only for Time, so a colon in another unit makes the text unreadable. Up to two colons are allowed, and every field after the first must be below 60. The first field is free, so 90:00 is a valid way to write ninety minutes, while 1:75 is refused rather than being quietly turned into 2:15. For 1:02:03 the running total goes from 60 to 3720 and ends at 3723 seconds.

A fraction of a frame means nothing, so a point is refused when the unit is Frames. I also require a digit on both sides of the point and in every clock field, which rejects a half-typed 2. or 1: instead of guessing. The new forms take no sign, because a size or position with a fraction or clock time is counted from zero. The whole part is limited to 0x7FFFFFFF, the largest value the int-based path can carry, which also keeps the final multiplication inside 64 bits.

Next comes text that still cannot be read, such as an empty edit. Sending 0 for it is the worst choice, since it replaces a working setting with something the user never asked for. In the IDOK case the call to SetBufferPos is simply not made. In Apply the size and the position are judged separately, and the sync and dynamic options are sent regardless, because the check boxes are unaffected by a bad number.

I considered making Apply fail with E_INVALIDARG when either edit is unreadable. The trouble is the position edit: the page fills it from the filter, and it is probably left empty if the filter cannot report a position. A strict failure would then block a perfectly good size change because of a field the user never touched. Skipping only the bad value keeps Apply returning S_OK with the page marked clean, as it does now.

Since the page is then clean, the size edit should not go on showing text that was never applied. When the size is unreadable, Apply calls Refresh after everything has been sent, so the dialog shows what the filter really holds. The position edit needs no such step, as the statistics timer probably rewrites it anyway; that is worth confirming. A readable 2.5 is left as typed. Values written back by the page remain whole units through DisplayValue, so a later Apply of a displayed 2 sends two seconds, just as it does today.

Tests should pin both paths with the values above: 2.5, 1:30 and 1:02:03.5 in Time, and 1.5 in Bytes. Each of 2.5 in Frames, 1:30 in Bytes, 1:75 in Time, a trailing point and an empty edit should produce no SetBufferSize or SetBufferPos call for that field. One case should check that an unreadable size still lets the options and a valid position through and that the size edit shows the filter's size afterwards. Whole numbers, including a negative one, need a check that the values sent are the same as before.

@@ -38,6 +38,52 @@
 // Derived from the array itself, so adding or removing a row needs no other change.
 const size_t kHoldtankDialogCount = sizeof(kHoldtankDialog) / sizeof(kHoldtankDialog[0]);
 
+namespace {
+
+// Reads an entry with a decimal point or colons as a raw filter value: "2.5" in Time or Bytes,
+// "1:30" and "1:02:03.5" in Time alone. Any other text gives false and leaves *value untouched.
+bool ParseEntry(const std::u16string& text, eTHTimeFormat unit, LONGLONG* value)
+{
+    // The whole part is held to the range of the plain integer entries.
+    const LONGLONG maxWhole = 0x7FFFFFFF;
+    LONGLONG whole = 0, field = 0, numerator = 0, denominator = 1;
+    int digits = 0, colons = 0;
+    bool point = false;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+            if (!point) {
+                field = field * 10 + (c - u'0');
+                if (field > maxWhole)
+                    return false;
+            } else if (denominator < 10000000) {
+                // Seven digits reach the 100-ns resolution; later ones are ignored.
+                numerator = numerator * 10 + (c - u'0');
+                denominator *= 10;
+            }
+        } else if (c == u':' && unit == eTHTF_Time && !point && digits && colons < 2 && (!colons || field < 60)) {
+            whole = (whole + field) * 60;
+            field = 0;
+            digits = 0;
+            ++colons;
+        } else if (c == u'.' && unit != eTHTF_Frames && !point && digits) {
+            point = true;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    whole += field;
+    // The text must end in a digit, and only the first field of a clock time may exceed 59.
+    if (!digits || (colons && field >= 60) || whole > maxWhole)
+        return false;
+    const LONGLONG factor = CHoldtankPage::UnitFactor(unit);
+    *value = whole * factor + numerator * factor / denominator;
+    return true;
+}
+
+}  // namespace
+
 CHoldtankPage::~CHoldtankPage()
 {
     // OnDisconnect nulls the pointer after releasing it, so running it here after an earlier
@@ -67,7 +113,7 @@
 
 // DisplayValue divides the filter's raw values by this factor and the entry paths multiply by it:
 // 100-ns reference-time units per second, bytes per MByte. For example, 30 entered as Time becomes
-// 300 000 000.
+// 300 000 000 and 2.5 becomes 25 000 000.
 LONGLONG CHoldtankPage::UnitFactor(eTHTimeFormat unit)
 {
     switch (unit) {
@@ -225,6 +271,21 @@
     TSHF_STATISTICS stats{};
     if (SUCCEEDED(m_pTimeshelf->GetStatistics(&stats)))
         SetText(IDC_STATISTICS, StatisticsText(stats));
+}
+
+// Reads the size or position edit as a raw filter value. Whole numbers, negative ones included,
+// are accepted in every unit; false means the text cannot be read and *value is untouched.
+static bool ReadEntry(const CDialogModel* dlg, int id, eTHTimeFormat unit, LONGLONG* value)
+{
+    const std::u16string text = dlg->GetDlgItemText(id);
+    if (text.find_first_of(u".:") != std::u16string::npos)
+        return ParseEntry(text, unit, value);
+    BOOL translated = FALSE;
+    const int whole = static_cast<int>(dlg->GetDlgItemInt(id, &translated, TRUE));
+    if (!translated)
+        return false;
+    *value = static_cast<LONGLONG>(whole) * CHoldtankPage::UnitFactor(unit);
+    return true;
 }
 
 void CHoldtankPage::OnCommand(int id, int code)
@@ -270,11 +331,11 @@
             m_pTimeshelf->DuplicateIfSkipped(dlg->IsDlgButtonChecked(IDC_DUPLICATE) == BST_CHECKED ? 1 : 0);
         break;
     case IDOK: {
-        // The position is read as a signed number in the display unit and scaled back to the
-        // filter's raw unit.
-        const int position = static_cast<int>(dlg->GetDlgItemInt(IDC_POSITION, nullptr, TRUE));
-        if (m_pTimeshelf)
-            m_pTimeshelf->SetBufferPos(m_unit, static_cast<LONGLONG>(position) * UnitFactor(m_unit));
+        // The position is read in the display unit and scaled back to the filter's raw unit; text
+        // that cannot be read is not sent.
+        LONGLONG position = 0;
+        if (m_pTimeshelf && ReadEntry(dlg, IDC_POSITION, m_unit, &position))
+            m_pTimeshelf->SetBufferPos(m_unit, position);
         break;
     }
     default: break;
@@ -342,16 +403,23 @@
 
 HRESULT CHoldtankPage::Apply()
 {
-    // The position is sent last, after the new size and modes.
+    // The position is sent last, after the new size and modes. A size or position that cannot be
+    // read is not sent, so the filter keeps the one it has.
     if (m_pTimeshelf && Dialog()) {
         CDialogModel* dlg = Dialog();
-        const int size = static_cast<int>(dlg->GetDlgItemInt(IDC_BUFFER_SIZE, nullptr, TRUE));
-        const int position = static_cast<int>(dlg->GetDlgItemInt(IDC_POSITION, nullptr, TRUE));
-        const LONGLONG factor = UnitFactor(m_unit);
-        m_pTimeshelf->SetBufferSize(m_unit, static_cast<LONGLONG>(size) * factor);
+        LONGLONG size = 0, position = 0;
+        const bool sizeRead = ReadEntry(dlg, IDC_BUFFER_SIZE, m_unit, &size);
+        const bool positionRead = ReadEntry(dlg, IDC_POSITION, m_unit, &position);
+        if (sizeRead)
+            m_pTimeshelf->SetBufferSize(m_unit, size);
         m_pTimeshelf->SetSyncMode(dlg->IsDlgButtonChecked(IDC_SYNC_MODE) == BST_CHECKED ? 1 : 0);
         m_pTimeshelf->UseDynamicBuffer(dlg->IsDlgButtonChecked(IDC_DYNAMIC) == BST_CHECKED ? 1 : 0);
-        m_pTimeshelf->SetBufferPos(m_unit, static_cast<LONGLONG>(position) * factor);
+        if (positionRead)
+            m_pTimeshelf->SetBufferPos(m_unit, position);
+        // The timer never rewrites the size edit, so unreadable text is replaced here by the size
+        // the filter really has.
+        if (!sizeRead)
+            Refresh();
     }
     // The page is marked clean even when no interface is held.
     SetDirty(false);
